XSetWMNormalHints is accepted but does nothing, so a program that declares a minimum or maximum window size can still shrink or stretch the window past it with XResizeWindow or XMoveResizeWindow. Please honour the PMinSize and PMaxSize hints: a resize request should end at the nearest size within them, and a window should be brought inside them when it is mapped, or at once if it is already mapped. When the limits change the size, a program that selected StructureNotifyMask needs a ConfigureNotify giving the size it got. Windows without these hints should behave as before.

XSetWMNormalHints has an empty body, and the comment above it says that size hints are not honoured. XResizeWindow therefore has no limit to consult. It refuses a size that no back buffer can have, then passes the requested size to plat_resize_window and resize_dib as it stands. A program that states a minimum because its layout breaks below it gets no help from this layer.

A concrete case is a window whose hints carry PMinSize with 400 x 300. XResizeWindow with 200 x 100 today sets both the platform window and the buffer to 200 x 100 and returns 1. With the limits in force, the same call gives 400 x 300 and still returns 1. If PMaxSize adds 1024 x 768, a request for 2000 x 500 ends at 1024 x 500, because each dimension is limited separately.

The hints have to be kept somewhere between the calls. A DrawableImpl field would be the natural home, but that struct is declared in the layer's shared header, and only the window calls need these values. I therefore keep a map from window id to limits in the anonymous namespace here, and it is touched under g_mu like the rest of the layer's state. A window without an entry has no limits, so its resize takes the same two steps with the same numbers as now.

The map brings a lifetime question. XDestroyWindow keeps the record but sets hwnd to 0, so that is where the entry goes too. That is not enough, because ids come from the size of g_drawables, and closing the display probably empties that list without passing through XDestroyWindow. An id could then return with limits left over from an earlier window. XCreateSimpleWindow therefore erases any entry for the id just before the record joins the list.

Reading the hints needs some care, since the flags decide which fields mean anything. A min_width without PMinSize has to be ignored. A minimum below 1 is raised to 1, and a maximum below 1 counts as no maximum, because neither value describes a usable window. If the maximum is smaller than the minimum, I let the minimum win by raising the maximum to it. That is also necessary for std::clamp, which requires its lower bound not to exceed its upper one.

Each call to XSetWMNormalHints replaces what the previous one said, as setting a property does in X. Hints that carry neither PMinSize nor PMaxSize therefore lift the earlier limits. A null pointer or a window that is no longer live leaves everything alone, which matches what the empty function does for them now.

Limiting only explicit resizes would leave an obvious hole: a window created at 200 x 100 and then given a minimum of 400 x 300 would appear at the wrong size. Under X, a window manager generally looks at the hints when the window is mapped. I do the same in XMapWindow, before plat_show_window, so the window comes up at its final size and the whole-buffer present that follows sends the right pixels. If the window is already mapped when the hints arrive, they are applied immediately. A hidden window keeps its size until it is mapped.

The less obvious part is telling the program. XResizeWindow updates the record straight away, and the existing comment explains that on_size then finds the new size already there and returns without resizing again. That is harmless while the caller gets exactly the size it asked for. Once the layer chooses another size, the program would go on laying out for 200 x 100 in a buffer of 400 x 300. A ConfigureNotify is therefore part of the feature and not an extra.

I queue that event only when the granted size differs from the requested one, and only if the window selected StructureNotifyMask. Sending it after every resize would be closer to a real server, but programs and tests that resize windows without hints would then find events in their queue that are not there today. For mapping and for setting hints, the requested size is simply the current one, so the same rule produces an event exactly when the limits move the window off its current size.

The event also carries a position, and XGetWindowAttributes already has the rule for that: ask plat_window_position and report 0, 0 when it has no answer. I move that rule into a small helper used by both, so an event and a query cannot disagree about an unknown position. For a destroyed window the query still reports 0, 0, because the helper does not ask the platform when hwnd is 0. XMoveResizeWindow moves before it resizes, so the position in its event is read after the move has been requested.

The buffer size test now matters in more places. XCreateSimpleWindow and XResizeWindow each spell out the zero check, the int check and the byte count, and the limited size needs the same test again. I put it into one function with the same arithmetic, so 32768 x 16384, which comes to 2147483648 bytes, is still refused by both calls.

XResizeWindow tests the size as it was asked before the limits apply. A request for 40000 x 40000 returns 0 today, and it still does so with a maximum of 800 x 600, since the limits should not turn a refused call into a successful one. The second test, after limiting, catches the opposite case. With a minimum width of 20000, a request for 100 x 30000 becomes 20000 x 30000, or 2400000000 bytes, and is refused before either the platform window or the buffer is touched.

These calls can shape only the sizes that pass through them. A Size message from the window system is handled by on_size elsewhere, and it probably takes whatever size the window manager settled on. I do not try to fight that from here. It also means that mapping such a window again can correct its size, which seems reasonable to me.

A test should pin down the 200 x 100 request against a 400 x 300 minimum through XGetGeometry, together with exactly one ConfigureNotify of 400 x 300 when StructureNotifyMask is selected and none when it is not. It should also cover a minimum set before mapping, one set on a mapped window, limits lifted by hints without the two flags, and a maximum below the minimum. A resize without hints should keep queuing nothing from this path. The existing expectation that XMoveResizeWindow to 800 x 600 returns 1 holds either way.

@@ -1,7 +1,9 @@
 // Window calls: top-level windows with a back buffer each, their title,
-// visibility, place and size, their events and protocols, queries and clears.
+// visibility, place and size, their size limits, events and protocols, queries
+// and clears.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "xwin32/layer.h"
 
@@ -17,6 +19,13 @@
 
 // Sizes arrive unsigned but are handed on as int, where 3000000000 would turn negative.
 bool fits_int(unsigned int v) { return v <= unsigned(std::numeric_limits<int>::max()); }
+
+// Whether a back buffer can have this size: neither side is 0 and the byte count fits an int. At
+// four bytes a pixel, 32768 x 16384 comes to 2147483648, one byte over the limit.
+bool buffer_can_have(unsigned int width, unsigned int height) {
+  if (width == 0 || height == 0 || !fits_int(width) || !fits_int(height)) return false;
+  return int64_t{width} * height * 4 <= std::numeric_limits<int>::max();
+}
 
 // Fills the rectangle [x0, x1) x [y0, y1) of the back buffer, already clipped.
 void fill_background(DrawableImpl& record, int x0, int y0, int x1, int y1) {
@@ -30,6 +39,90 @@
   mark_damage(record, x0, y0, x1, y1);
 }
 
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// What a window's size hints allow. The defaults allow every size, and the minimum never exceeds
+// the maximum.
+struct SizeLimits {
+  Extent min{1, 1};
+  Extent max{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+};
+
+// The limits of the windows that have any, by window id; touched with g_mu held.
+std::unordered_map<XID, SizeLimits> g_size_limits;
+
+SizeLimits limits_from_hints(const XSizeHints& hints) {
+  SizeLimits limits;
+  // A field counts only when its flag is set; a value below 1 sets no limit.
+  if ((hints.flags & PMinSize) != 0) {
+    limits.min.width = std::max(hints.min_width, 1);
+    limits.min.height = std::max(hints.min_height, 1);
+  }
+  if ((hints.flags & PMaxSize) != 0) {
+    if (hints.max_width > 0) limits.max.width = hints.max_width;
+    if (hints.max_height > 0) limits.max.height = hints.max_height;
+  }
+  // Where the two contradict each other the minimum wins; std::clamp needs them in order.
+  limits.max.width = std::max(limits.max.width, limits.min.width);
+  limits.max.height = std::max(limits.max.height, limits.min.height);
+  return limits;
+}
+
+// The size nearest to `asked` that the window's limits allow; `asked` itself without limits.
+Extent within_limits(Window w, Extent asked) {
+  const auto found = g_size_limits.find(w);
+  if (found == g_size_limits.end()) return asked;
+  const SizeLimits& limits = found->second;
+  return Extent{std::clamp(asked.width, limits.min.width, limits.max.width),
+                std::clamp(asked.height, limits.min.height, limits.max.height)};
+}
+
+// Where the platform says the window is; 0, 0 when it does not know or the window is gone.
+void read_position(const DrawableImpl& record, int* x, int* y) {
+  if (record.hwnd != 0 && plat_window_position(record.hwnd, x, y)) return;
+  *x = 0;
+  *y = 0;
+}
+
+// Tells the program the size its window has now, if it selected such events.
+void notify_configured(const DrawableImpl& record, Window w) {
+  if ((record.event_mask & StructureNotifyMask) == 0) return;
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.event = w;
+  event.xconfigure.window = w;
+  read_position(record, &event.xconfigure.x, &event.xconfigure.y);
+  event.xconfigure.width = record.width;
+  event.xconfigure.height = record.height;
+  enqueue(event);
+}
+
+// Resizes a live window to the size nearest to `asked` that its limits allow. False, with nothing
+// changed, when no back buffer can have that size.
+bool resize_within_limits(DrawableImpl& record, Window w, Extent asked) {
+  const Extent granted = within_limits(w, asked);
+  // Raising one side to its minimum can make the buffer too large even if `asked` was not.
+  if (!buffer_can_have(unsigned(granted.width), unsigned(granted.height))) return false;
+  plat_resize_window(record.hwnd, granted.width, granted.height);
+  // A Size message handled after this finds the record already at the new size, and on_size
+  // returns without resizing again.
+  resize_dib(record, granted.width, granted.height);
+  // For the same reason the program would not hear of a size it did not ask for, so it is told
+  // here.
+  if (granted.width != asked.width || granted.height != asked.height) notify_configured(record, w);
+  return true;
+}
+
+// Brings a live window inside its limits; one that is inside already is left alone.
+void enforce_limits(DrawableImpl& record, Window w) {
+  const Extent current{record.width, record.height};
+  const Extent granted = within_limits(w, current);
+  if (granted.width == current.width && granted.height == current.height) return;
+  resize_within_limits(record, w, current);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,10 +134,8 @@
   std::lock_guard lock(g_mu);
   if (display == nullptr) XOpenDisplay(nullptr);
   if (g_display == nullptr) return 0;
-  if (!fits_int(width) || !fits_int(height)) return 0;
-
   // A size no buffer can have is refused before any platform window exists.
-  if (width == 0 || height == 0 || int64_t{width} * height * 4 > std::numeric_limits<int>::max()) return 0;
+  if (!buffer_can_have(width, height)) return 0;
 
   auto record = std::make_unique<DrawableImpl>();
   record->is_window = true;
@@ -63,6 +154,9 @@
     return 0;
   }
   fill_background(*record, 0, 0, record->width, record->height);
+  // Ids start over when g_drawables has been emptied, so an earlier window's limits may still be
+  // filed under this one.
+  g_size_limits.erase(id);
   g_drawables.push_back(std::move(record));
   return id;
 }
@@ -78,6 +172,7 @@
   // The record stays in g_drawables because new ids come from the list's size: removing one would
   // let an id still in use be given out again.
   record->hwnd = 0;
+  g_size_limits.erase(w);
   record->mapped = false;
   return 1;
 }
@@ -86,6 +181,8 @@
   std::lock_guard lock(g_mu);
   DrawableImpl* record = find_live_window(w);
   if (record == nullptr) return 0;
+  // Before the window is shown, so that it comes up at a size its hints allow.
+  enforce_limits(*record, w);
   record->mapped = true;
   plat_show_window(record->hwnd);
   // A window just shown needs its whole buffer sent, hence true; on_paint passes false to send
@@ -128,18 +225,27 @@
   return 1;
 }
 
-// Size hints are not honoured.
-void XSetWMNormalHints(Display*, Window, XSizeHints*) {}
+// The minimum and maximum size are honoured, by the resize calls and when the window is mapped.
+void XSetWMNormalHints(Display*, Window w, XSizeHints* hints) {
+  std::lock_guard lock(g_mu);
+  DrawableImpl* record = find_live_window(w);
+  if (record == nullptr || hints == nullptr) return;
+  // New hints replace the earlier ones as a whole, so hints without either flag lift the limits.
+  if ((hints->flags & (PMinSize | PMaxSize)) == 0) {
+    g_size_limits.erase(w);
+    return;
+  }
+  g_size_limits.insert_or_assign(w, limits_from_hints(*hints));
+  // A hidden window keeps its size until XMapWindow.
+  if (record->mapped) enforce_limits(*record, w);
+}
 
 Status XGetWindowAttributes(Display*, Window w, XWindowAttributes* attributes) {
   std::lock_guard lock(g_mu);
   DrawableImpl* record = find_drawable(w);
   if (record == nullptr || attributes == nullptr) return 0;
   *attributes = XWindowAttributes{};
-  if (record->hwnd != 0 && !plat_window_position(record->hwnd, &attributes->x, &attributes->y)) {
-    attributes->x = 0;
-    attributes->y = 0;
-  }
+  read_position(*record, &attributes->x, &attributes->y);
   attributes->width = record->width;
   attributes->height = record->height;
   attributes->depth = int(record->depth);
@@ -214,16 +320,10 @@
   std::lock_guard lock(g_mu);
   DrawableImpl* record = find_live_window(w);
   if (record == nullptr) return 0;
-  // A size no back buffer can have would leave window and buffer out of step.
-  if (width == 0 || height == 0 || !fits_int(width) || !fits_int(height)) return 0;
-  // At four bytes a pixel, 32768 x 16384 comes to 2147483648, one byte over the limit, and is
-  // refused.
-  if (int64_t{width} * height * 4 > std::numeric_limits<int>::max()) return 0;
-  plat_resize_window(record->hwnd, int(width), int(height));
-  // A Size message handled after this finds the record already at the new size, and on_size
-  // returns without resizing again.
-  resize_dib(*record, int(width), int(height));
-  return 1;
+  // A size no back buffer can have would leave window and buffer out of step. The size is tested
+  // as asked, so a maximum does not turn a refused request into a granted one.
+  if (!buffer_can_have(width, height)) return 0;
+  return resize_within_limits(*record, w, Extent{int(width), int(height)}) ? 1 : 0;
 }
 
 int XMoveWindow(Display*, Window w, int x, int y) {
@@ -235,7 +335,8 @@
 
 int XMoveResizeWindow(Display* display, Window w, int x, int y, unsigned int width, unsigned int height) {
   // Each call takes the lock for itself, so another thread may see the window moved but not yet
-  // resized. A refused size still leaves it moved.
+  // resized. A refused size still leaves it moved. The move comes first, so that a ConfigureNotify
+  // for a size changed by the window's limits reads the position after it.
   XMoveWindow(display, w, x, y);
   return XResizeWindow(display, w, width, height);
 }
